read_bss_list checks for -EINTR both in its loop condition and after the loop, starting from a made-up -EINTR, all around the code for a single read. Make the retry rule easy to follow, with the same results and list contents for callers.

In read_bss_list, result does two jobs. It holds what kernel.ask returns, and it also decides whether the loop runs again. To get the first pass going it has to start as -EINTR, an error that has not happened yet. The same value is then compared in the loop condition and once more after the loop, where it becomes 0. The body of the loop, with its clearing of list, its timestamp and its callback, sits between those comparisons, so the retry rule has to be pieced together from three places.

I want to separate one read of the list from the decision to repeat it. A single read clears list, takes boot_time_now and returns whatever kernel.ask returns. The loop then only has to return any result other than -EINTR at once, and reaching its end means that every attempt was interrupted. Merely moving the check into the loop body would remove the false starting value, but it would leave the callback nested inside the retry logic. The request can still be built once and passed by const reference, because ask takes it that way.

Two details must survive. The list has to be cleared and the time taken anew for each attempt, because entries of an interrupted read must not mix with the next one, and now belongs to the read that it is passed to. Also, running out of attempts is deliberately a success: the caller gets 0 and what the last attempt gave. One caller gives up on any result other than 0, so letting -EINTR through would make it discard a usable list. The bare return of 0 therefore needs a comment.

If ask gives -EINTR and then 0, the present loop runs twice and returns 0 with the second list, and so does the new one. If the first answer is -ENODEV, both return -ENODEV after one attempt. If all list_attempts reads give -EINTR, both return 0 with the last list. A test with a scripted connection should pin down these three sequences, and check that no entries from an earlier attempt remain.

@@ -39,6 +39,15 @@
     return entry;
 }
 
+// Reads the list one time, in place of what `list` had. -EINTR when it changed meanwhile.
+int read_bss_list_once(connection& kernel, const request& question, std::vector<bss>& list) {
+    list.clear();
+    const auto now = boot_time_now();
+    return kernel.ask(question, [&](const attributes& all) {
+        list.push_back(read_bss(all.nest(NL80211_ATTR_BSS), now));
+    });
+}
+
 }  // namespace
 
 int trigger_scan(connection& kernel, std::uint32_t interface_index, scan_kind kind,
@@ -69,16 +78,12 @@
     request question(NL80211_CMD_GET_SCAN, request::kind::dump);
     question.put_u32(NL80211_ATTR_IFINDEX, interface_index);
 
-    // A scan that runs changes the list while it is read. What the last attempt gave is taken then.
-    int result = -EINTR;
-    for (int attempt = 0; result == -EINTR && attempt < list_attempts; ++attempt) {
-        list.clear();
-        const auto now = boot_time_now();
-        result = kernel.ask(question, [&](const attributes& all) {
-            list.push_back(read_bss(all.nest(NL80211_ATTR_BSS), now));
-        });
+    // A scan that runs changes the list while it is read.
+    for (int attempt = 0; attempt < list_attempts; ++attempt) {
+        const int result = read_bss_list_once(kernel, question, list);
+        if (result != -EINTR) return result;
     }
-    return result == -EINTR ? 0 : result;
+    return 0;  // what the last attempt gave is taken, though it may lack entries
 }
 
 }  // namespace nl80211
